The UTF-8 fuzz target judges whole byte strings through IsValidUtf8 but never exercises Utf8Checker, Utf8SequenceLength or HasByteFrom0x80. A mistake in how a sequence split between two pieces is joined would therefore go unnoticed here, although this is the most delicate part of the validation. For any input, the target should confirm that the piecewise checker agrees with the standard's table after each piece, that the sequence length is right at each position, and that bytes from 0x80 are detected. The piecewise check should also reliably meet well-formed multi-byte text, and running time should stay proportional to input size.

The target has an independent validator, IsWellFormedUtf8, written from table 3-7 of the Unicode standard, and it compares IsValidUtf8 with that on the raw fuzz input. This is a good oracle, but it is only put to one question: is this whole string well-formed? The UTF-8 header also declares Utf8SequenceLength, HasByteFrom0x80 and the class Utf8Checker, and the target calls none of them.

Utf8Checker is the one that worries me most. It accepts a text in pieces that may split a sequence, so it has to carry up to a few bytes from one Feed to the next and judge the joined sequence later. Errors there depend on where the split falls, and a whole-string comparison says nothing about that. It is the kind of state a fuzzer is good at exploring.

The cause of the gap is partly the shape of the oracle. IsWellFormedUtf8 walks the sequences inside its own loop, advances i by 1, 2, 3 or 4, and returns a single bool. The length of each sequence is known inside the loop but lost to the caller, and so is the position where each sequence ends. Both are exactly what the missing checks need, so I want the table to give a length rather than write it a second time.

I therefore turn the table into WellFormedLength, which takes the bytes and a position and returns 1 to 4, or 0 if no well-formed sequence starts there. The ranges stay the same as today: 0xC2 to 0xDF for two-byte leads, the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and so on. The lambda b still returns 0x100 past the end, so a truncated sequence fails its range test, and a position at the end of the bytes gives 0.

For the piecewise check I need a verdict on each prefix that has been fed. Calling the validator anew on each prefix would be quadratic in the input size, which is a poor trade in a fuzz target that lives on speed. A single walk is enough, because no well-formed sequence is the beginning of a longer one: a prefix is well-formed exactly when the walk from the start lands on its end. WellFormedPrefixes records those landing points in a vector of size() + 1 flags, and IsWellFormedUtf8 becomes the last flag. It now allocates that vector, but its answer is the same, since the walk reaches the end exactly when the old loop returned true.

The expectation on the checker follows from its own contract: Valid() tells whether all that was fed is UTF-8, with no sequence left unfinished. So after each piece Valid() has to equal the flag for the number of bytes fed so far. This is stronger than asking once at the end. It pins that the checker reports false in the middle of a sequence, returns to true once the sequence is completed, and never recovers after a malformed one.

The choice of pieces matters too. Fixed lengths of 1 to 5 bytes are easy to reason about: length 1 splits every multi-byte sequence at every possible point, and the longer ones mix carried bytes with whole sequences in the same piece. Regular steps can fall into a rhythm with regular text, however; four-byte pieces never split a sequence in a text made only of four-byte sequences. I add one pass in which the byte at the start of a piece chooses its length, from 1 to 7, so the fuzzer can steer the splits by mutating the input. That makes six linear passes, and I prefer this to trying every pair of split points, which would be cubic.

Take the input C3 A9. Today it is checked once as a whole and IsValidUtf8 must return true. With the new checks the prefix flags are true, false, true. In the pass with length 1, Valid() must be false after C3 and true after A9; in the pass with length 2 there is one piece and the answer must be true. Utf8SequenceLength must give 2 at position 0 and 0 at position 1, because A9 cannot start a sequence, and HasByteFrom0x80 must be true.

Random bytes are rarely well-formed for long, and after the first malformed sequence the piecewise check only confirms that the checker keeps saying false. The target already makes better material: fromUnits and encoded are required to be well-formed whatever the input, and they are often full of three-byte and four-byte sequences. I run the same piecewise check on both of them, directly after that requirement, so a failure there still points first at ToUtf8.

The input 3D D8 00 DE shows the difference. As bytes it is malformed at position 1, since D8 needs a continuation byte and 00 is not one, so from the second byte on the flags are all false. Read as two UTF-16 units it is the pair D83D DE00, which ToUtf8 has to write as F0 9F 98 80. There the flags are true, false, false, false, true. The pass that picks its own lengths starts with a piece of 3 bytes, as 0xF0 modulo 7 is 2, and must report false before the last byte brings it back to true.

The other two functions are stateless, so one loop over the raw input covers them. Utf8SequenceLength is compared with the table at each position inside the bytes, including positions in the middle of a sequence, where the answer has to be 0 for a continuation byte. I do not ask about a position at or past the end, because its contract speaks of a sequence starting at bytes[at] and promises nothing there. HasByteFrom0x80 is compared with a plain scan done in the same loop. For an empty input the loop does nothing and the expected answer is false.

Each new property gets its own message through Require, so a crash names what broke. The existing checks keep their order and wording, and only the opening comment has to widen, since the bytes are now judged whole, in pieces and sequence by sequence. The only new dependencies are the standard headers for string_view and vector. What remains to be seen is whether the checker holds up under these splits; I expect so from its contract, and if it does not, that is precisely what this target should find.

@@ -1,7 +1,10 @@
 // UTF-8, wide text and UTF-16, and the Linux file-name mapping: any bytes
-// are judged as an independent validator judges them, valid text comes back
-// unchanged, and every byte string survives the trip through a file name.
+// are judged as an independent validator judges them, whole, in pieces and
+// sequence by sequence, valid text comes back unchanged, and every byte string
+// survives the trip through a file name.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/posix/FileNameBytes.h"
 #include "support/portable/Utf8.h"
@@ -12,24 +15,36 @@
 
 namespace {
 
-// Written from the table of well-formed byte sequences in the Unicode
-// standard (3.9, table 3-7).
-bool IsWellFormedUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = [&](std::size_t k) { return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0x100u; };
-        const auto in = [](unsigned v, unsigned low, unsigned high) { return v >= low && v <= high; };
-        if (b(0) <= 0x7F) { i += 1; continue; }
-        if (in(b(0), 0xC2, 0xDF) && in(b(1), 0x80, 0xBF)) { i += 2; continue; }
-        const bool three = (b(0) == 0xE0 && in(b(1), 0xA0, 0xBF)) || (in(b(0), 0xE1, 0xEC) && in(b(1), 0x80, 0xBF)) ||
-                           (b(0) == 0xED && in(b(1), 0x80, 0x9F)) || (in(b(0), 0xEE, 0xEF) && in(b(1), 0x80, 0xBF));
-        if (three && in(b(2), 0x80, 0xBF)) { i += 3; continue; }
-        const bool four = (b(0) == 0xF0 && in(b(1), 0x90, 0xBF)) || (in(b(0), 0xF1, 0xF3) && in(b(1), 0x80, 0xBF)) ||
-                          (b(0) == 0xF4 && in(b(1), 0x80, 0x8F));
-        if (four && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF)) { i += 4; continue; }
-        return false;
+// The length of the well-formed sequence starting at bytes[at], or 0. Written
+// from the table of such sequences in the Unicode standard (3.9, table 3-7).
+std::size_t WellFormedLength(std::string_view bytes, std::size_t at) {
+    const auto b = [&](std::size_t k) { return at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0x100u; };
+    const auto in = [](unsigned v, unsigned low, unsigned high) { return v >= low && v <= high; };
+    if (b(0) <= 0x7F) return 1;
+    if (in(b(0), 0xC2, 0xDF) && in(b(1), 0x80, 0xBF)) return 2;
+    const bool three = (b(0) == 0xE0 && in(b(1), 0xA0, 0xBF)) || (in(b(0), 0xE1, 0xEC) && in(b(1), 0x80, 0xBF)) ||
+                       (b(0) == 0xED && in(b(1), 0x80, 0x9F)) || (in(b(0), 0xEE, 0xEF) && in(b(1), 0x80, 0xBF));
+    if (three && in(b(2), 0x80, 0xBF)) return 3;
+    const bool four = (b(0) == 0xF0 && in(b(1), 0x90, 0xBF)) || (in(b(0), 0xF1, 0xF3) && in(b(1), 0x80, 0xBF)) ||
+                      (b(0) == 0xF4 && in(b(1), 0x80, 0x8F));
+    if (four && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF)) return 4;
+    return 0;
+}
+
+// Element n tells whether the first n bytes are well-formed. No sequence is
+// the beginning of a longer one, so a single walk finds all such prefixes.
+std::vector<bool> WellFormedPrefixes(std::string_view bytes) {
+    std::vector<bool> whole(bytes.size() + 1, false);
+    whole[0] = true;
+    std::size_t at = 0;
+    while (const std::size_t length = WellFormedLength(bytes, at)) {
+        at += length;
+        whole[at] = true;
     }
-    return true;
+    return whole;
 }
+
+bool IsWellFormedUtf8(std::string_view bytes) { return WellFormedPrefixes(bytes).back(); }
 
 bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -64,12 +79,35 @@
     return kept;
 }
 
+// Feeds the bytes to a Utf8Checker in pieces of 1 to 5 bytes, and (step 0) in
+// pieces whose lengths the bytes themselves choose.
+void CheckPieces(std::string_view bytes) {
+    const std::vector<bool> whole = WellFormedPrefixes(bytes);
+    for (std::size_t step = 0; step <= 5; ++step) {
+        Utf8Checker checker;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t length = step > 0 ? step : 1 + static_cast<unsigned char>(bytes[at]) % 7;
+            const std::string_view piece = bytes.substr(at, length);
+            checker.Feed(piece);
+            at += piece.size();
+            Require(checker.Valid() == whole[at], "Utf8Checker agrees with the standard's table after each piece");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool valid = IsWellFormedUtf8(bytes);
     Require(IsValidUtf8(bytes) == valid, "IsValidUtf8 agrees with the standard's table");
+    CheckPieces(bytes);
+    bool high = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        Require(Utf8SequenceLength(bytes, at) == WellFormedLength(bytes, at), "Utf8SequenceLength agrees with the table");
+        high = high || static_cast<unsigned char>(bytes[at]) >= 0x80;
+    }
+    Require(HasByteFrom0x80(bytes) == high, "HasByteFrom0x80 agrees with a plain scan");
     const std::wstring text = FromUtf8(bytes);
     const std::string again = ToUtf8(text);
     Require(IsWellFormedUtf8(again), "ToUtf8 writes well-formed UTF-8");
@@ -84,6 +122,7 @@
     for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     const std::string fromUnits = ToUtf8(units);
     Require(IsWellFormedUtf8(fromUnits), "ToUtf8 of any UTF-16 units is well-formed");
+    CheckPieces(fromUnits);
     Require(FromUtf8ToUtf16(fromUnits) == PairsKept(units), "UTF-16 comes back from UTF-8, lone surrogates as U+FFFD");
 
     const std::wstring name = cli::FileNameFromBytes(bytes);
@@ -102,6 +141,7 @@
     for (wchar_t& c : expected) c = IsScalarValue(static_cast<char32_t>(c)) ? c : L'\xFFFD';
     const std::string encoded = ToUtf8(wide);
     Require(IsWellFormedUtf8(encoded), "ToUtf8 of any wide text is well-formed");
+    CheckPieces(encoded);
     Require(FromUtf8(encoded) == expected, "wide text comes back from UTF-8");
     return 0;
 }
